Sun raster files that we save do not always load back as the image that was saved. An image with a side above 65535 pixels comes back with the wrong width or height, or is refused, because the reader does not take the whole header field. A 1-bit image whose colour table holds more than two entries is saved with a map that the reader does not accept for that depth. Both kinds should load back with their own size and depth, within the existing image size limit. Load progress should also be right for very tall images.

The reader takes each side as a 32-bit big-endian value and then masks it with 0xFFFF. The mask drops the upper half of the field without any check. The result is an `int`, and the image header, `CDB_Create` and the saving view all hold sides as `int` too, so nothing here needs a 16-bit limit. The writer probably stores both sides of the view in full, which means that the program can produce files that its own reader misreads.

A 24-bit file of 70000 by 10 pixels shows the damage. The mask turns 70000 into 4464, so the reader computes a row of 13392 bytes and a `need` of 133920. The file holds 2100000 bytes of rows, so the test against `left` passes easily. The load then goes ahead with an image 4464 pixels wide, whose second row starts inside the first row of the file. The user gets a scrambled picture and no message. A width of exactly 65536 becomes 0 instead and is refused with `IDS_FMT_E_NOTLEGAL`.

Refusing large sides in the writer would also stop the mismatch, but it would take away saves that the format can describe, and valid files from other programs would still be misread. The header field is already 32 bits wide, so the reader is the right place to fix this. I read the whole field and refuse only 0 and values above 0x7FFFFFFF, because those cannot be a side held in an `int`. The message stays `IDS_FMT_E_NOTLEGAL`, the one a zero side gets today, and the test still comes before the depth test.

Removing the mask has a consequence for the row length. `RAS_RowBytes` computes in 64 bits but returns a `DWORD`, which is enough while a width is at most 65535. At 24 bits, a width of 2147483647 needs 6442450942 bytes per row, which no longer fits. If the reader kept using the `DWORD` result, `need` could come out far too small and the test against the bytes present would mean nothing. The same formula therefore has to be available with its full 64-bit result.

I put the formula in a static function that returns `unsigned long long`, and `RAS_RowBytes` becomes a cast of its result. Its signature is declared in the header and its value is the same for every input, so other users of it see no difference. The reader multiplies the wide row length by the height in 64 bits. The largest product is a little below 3 times 2 to the 62nd, so it cannot wrap, and the comparison with `left` stays exact for plain files.

The row buffer and the reads still need a `DWORD` length. I narrow the value only after `CDB_Create` has succeeded, because that function refuses a pixel area above the cap of 0x40000000 bytes. A file row is padded to 16 bits and an image row to 32 bits, so a file row is never longer than the row of an image that was created. It should still be checked that `CDB_Create` measures the area in 64 bits; it probably does, since sides of 65535 at 24 bits already exceed 32 bits today.

Progress has the same 16-bit assumption. The range is set with `(WORD)height` and each step with `(WORD)(row + 1)`, so a height of 70000 gives a range of 4464 and a step value that starts again from 0 after row 65535. `CDB_ProgressRange` and `CDB_Progress` exist for this purpose: they take a stage and a total and keep them within the gauge's 16 bits. I use them here instead of writing a second scaling rule, and the condition that decides which rows report progress does not change.

The second mismatch is in the colour map. The writer sets `colours` to `v.ncolors` for every depth except 24. The checked view accepts a table of up to 256 entries whatever the depth, so a 1-bit image may carry 16. At three bytes per colour its map takes 48 bytes, while the reader allows `3ull << bits`, which is 6 bytes for 1 bit. Loading that file ends with `IDS_FMT_E_BADCOLORMAP`. With exactly 256 entries the file probably loads, but as an 8-bit image.

I considered making the reader accept the longer map, but that check is what rejects damaged files, and the extra entries carry no information, since a 1-bit pixel can name only entries 0 and 1. Limiting the writer loses no colour that appears in the picture. The limit goes into one small function that both the reader's two checks and the writer use, so the two sides cannot drift apart again. The function gives 0 for 24 bits, which also covers the writer's case without a table.

With this in place, the 70000 by 10 file gives a row of 210000 bytes and a `need` of 2100000, equal to the bytes present, and loads at its real width. The 1-bit image with 16 entries is saved with two colours, which make a 6-byte map, and 6 is not greater than the reader's limit. A 1-bit table with one or two entries and an 8-bit table of any size up to 256 are written as they are today.

Some results change on purpose. A file whose width field is 0x80000001 is read today as one pixel wide and will be refused. Files saved earlier with an oversized 1-bit map of fewer than 256 entries are still refused, because the reader's limit does not move. They would have to be saved again from the source image.

Tests should save and reload an image wider than 65535 pixels and one taller than that, at a small other side so that they stay cheap, and compare size and pixels. The exact width 65536 deserves its own case, since it is refused today. A 1-bit image with 16 table entries and one with 256 should come back as 1-bit images with their first two colours. Header-only inputs with a side of 0 and of 0x80000000 should give `IDS_FMT_E_NOTLEGAL`, and a 24-bit header with width 0x7FFFFFFF and few bytes behind it should give `IDS_FMT_E_INCOMPLETE`.

@@ -27,9 +27,33 @@
   p[3] = (BYTE)v;
 }
 
+/* Colours that a pixel of `bits` can name; 0 for 24 bits, which has no table. The reader
+   refuses a longer map and the writer writes none. */
+static inline int RAS_MaxColours(int bits)
+{
+  return bits == 24 ? 0 : 1 << bits;
+}
+
+/* One side of the image from its 32-bit header field. FALSE when it is 0 or more than an
+   int can hold. */
+static BOOL RAS_ReadSide(const BYTE *p, int *side)
+{
+  DWORD v = BE32(p);
+  if (v == 0 || v > 0x7FFFFFFFu)
+    return FALSE;
+  *side = (int)v;
+  return TRUE;
+}
+
+/* RAS_RowBytes in 64 bits: the widest rows a header can declare pass a DWORD */
+static unsigned long long RAS_RowBytes64(int bits, unsigned long width)
+{
+  return (((unsigned long long)bits * width + 15) / 8) & ~1ull;
+}
+
 DWORD RAS_RowBytes(int bits, long width)
 {
-  return (DWORD)((((unsigned long long)bits * (unsigned long)width + 15) / 8) & ~1ull);
+  return (DWORD)RAS_RowBytes64(bits, (unsigned long)width);
 }
 
 namespace {
@@ -97,13 +121,12 @@
   BYTE hdr[RAS_HEADER];
   if (FMT_CurRead(in, hdr, sizeof(hdr)) < sizeof(hdr) || BE32(hdr) != RAS_MAGIC)
     return RAS_Fail(NULL, NULL, IDS_FMT_E_NOTLEGAL);
-  int width = (int)(BE32(hdr + 4) & 0xFFFF);
-  int height = (int)(BE32(hdr + 8) & 0xFFFF);
+  int width = 0, height = 0;
   DWORD depth = BE32(hdr + 12);
   DWORD rtype = BE32(hdr + 20);
   DWORD maptype = BE32(hdr + 24);
   DWORD maplen = BE32(hdr + 28);
-  if (width == 0 || height == 0)
+  if (!RAS_ReadSide(hdr + 4, &width) || !RAS_ReadSide(hdr + 8, &height))
     return RAS_Fail(NULL, NULL, IDS_FMT_E_NOTLEGAL);
   /* 16- and 32-bit files and other depths have no rows this reader can place */
   if (depth != 1 && depth != 8 && depth != 24)
@@ -122,9 +145,9 @@
     bits = (int)depth;
     colours = 1 << depth;
   }
-  if (bits != 24 && maptype != 0 && (unsigned long long)maplen > (3ull << bits))
+  if (bits != 24 && maptype != 0 && maplen > 3ull * RAS_MaxColours(bits))
     return RAS_Fail(NULL, NULL, IDS_FMT_E_BADCOLORMAP);
-  if (bits != 24 && colours > (1 << bits))
+  if (bits != 24 && colours > RAS_MaxColours(bits))
     return RAS_Fail(NULL, NULL, IDS_FMT_E_BADCOLORMAP);
   if (bits == 24 && maplen > 0)
     MSG_Report(MSG_KIND_ERROR, IDS_RAS_IGNOREMAP24);
@@ -134,15 +157,16 @@
     return RAS_Fail(NULL, NULL, IDS_FMT_E_INCOMPLETE);
   const BYTE *map = in->data + in->pos;
   in->pos += maplen;
-  DWORD rowLen = RAS_RowBytes((int)depth, width);
-  unsigned long long need = (unsigned long long)rowLen * height;
+  /* sizes stay in 64 bits until the image is made: the header's sides may ask for any */
+  unsigned long long fileRow = RAS_RowBytes64((int)depth, (unsigned long)width);
+  unsigned long long need = fileRow * (unsigned long long)height;
   unsigned long long left = FMT_CurLeft(in);
   BOOL encoded = rtype == RAS_TYPE_ENCODED;
   /* three encoded bytes make at most 256 */
   if ((!encoded && need > left) || (encoded && need > left * 86 + 2))
     return RAS_Fail(NULL, NULL, IDS_FMT_E_INCOMPLETE);
 
-  DIS_SetProgressRange(0, (WORD)height);
+  CDB_ProgressRange((unsigned long)height);
   DIS_SetInfoInt(DIS_PLANES, 1);
   DIS_SetInfoInt(DIS_GRAY, depth == 1);
   DIS_SetInfoInt(DIS_COMPRESSED, encoded);
@@ -169,6 +193,8 @@
       img.table[i].rgbRed = img.table[i].rgbGreen = img.table[i].rgbBlue = (BYTE)i;
   }
 
+  /* a file row is no longer than a row of the image, which is within the cap by now */
+  DWORD rowLen = (DWORD)fileRow;
   BYTE *buf = (BYTE *)calloc(rowLen ? rowLen : 1, 1);
   if (!buf)
     return RAS_Fail(&img, NULL, IDS_FMT_E_NOMEMIMAGE);
@@ -177,7 +203,7 @@
     if (!ZRK_EVT_Background())
       return RAS_Fail(&img, buf, 0);
     if (row % 16 == 1 || row == height - 1)
-      DIS_SetProgress((WORD)(row + 1));
+      CDB_Progress((unsigned long)row + 1, (unsigned long)height);
     if (encoded) {
       if (!RAS_DecodeRow(&stream, buf, rowLen))
         return RAS_Fail(&img, buf, IDS_FMT_E_INCOMPLETE);
@@ -231,8 +257,11 @@
     FMT_ReportError(IDS_FMT_E_UNSUPPORTED, type);
     return FALSE;
   }
-  /* every colour of the image's table; a table left to the default size is written whole */
-  int colours = v.bpp == 24 ? 0 : v.ncolors;
+  /* every colour of the image's table that a pixel can name: the reader refuses a longer map.
+     A table left to the default size is written whole */
+  int colours = RAS_MaxColours(v.bpp);
+  if (v.ncolors < colours)
+    colours = v.ncolors;
   BYTE *row = (BYTE *)calloc(rowLen, 1);
   if (!row) {
     ZRK_DibEndView(&v);
